In the command-line parser tests, the first refused command line in the table of accepted ones ends the whole test. Later cases, the map checks and the --version check then never run, so one regression hides others. A refused case should be reported and the rest still checked.

Several accepted forms also have no case yet: --format tsv, the full --exclude list, --null, --colour entropy, an explicit --layout hilbert, --help, --digram, --export-digram with and without --plot, --signatures and --strings. Please cover them, and check the map's plot height as well as its width. The existing checks stay.

The weakness is in the loop after the table in AcceptedCommandLines. It runs `ASSERT_TRUE(result.Ok()) << result.error;` directly in the test body, and a failed ASSERT_TRUE returns from the function it stands in. The comment above the loop says so itself: one refused case skips every later case and the map checks below. The table grows with each option it covers, so the further down a case stands, the more earlier cases can hide it.

The checks after the loop have the same problem among themselves. The map with all its options is parsed first and asserted, then the plain map, then --version with --legend. If the parser started to refuse `--layout LINEAR`, the default layout and colouring of a plain map would not be looked at, and neither would --version. These are separate facts about the parser, and nothing in the checks needs them to share one test.

The assertion does have a purpose: the lambda of a case must not inspect the options of a command line that was refused, because those fields say nothing useful then. So simply changing ASSERT_TRUE to EXPECT_TRUE is not enough. I keep the guard, but narrow it to one case: a refused parse records a failure with the parser's error text, its check is skipped, and the loop goes on.

I put this into a small function, ExpectAccepted, together with a shared AcceptedCase struct that replaces the local Case. The alternative is to fix the loop in place and leave the map and version checks as straight-line code. That would mean repeating the loop in each new test, or keeping the asserts that cause the trouble. Since more than one table now holds accepted command lines, one struct and one loop are the smaller solution.

Another option is a parameterised gtest suite, where each command line becomes a test of its own. That would isolate the cases as well, but it needs names for the instances and moves the tables away from the test bodies. The local arrays with a `why` text are how this code already describes its cases, and SCOPED_TRACE already gives a failure its name, so I stay with them.

ExpectAccepted takes a `std::span<const AcceptedCase>`, so each test can keep a plain local array and pass it without a size or a copy. This needs the `<span>` header. The program's own headers already use std::span, so the language version is no obstacle. A refused parse is now reported at a line inside the function instead of in the test, but the trace still carries the `why` text, which is what identifies the case.

Take `{"--counts", "--exclude=", "x"}` as an example and suppose a regression made the parser refuse it. Under the present lines the test prints that error and returns, so no case below it is parsed. Under the new lines the same error appears under "an empty list leaves out nothing", the lambda for that case is not called, and the next case is parsed as usual. When every command line is accepted, both versions run the same checks on the existing table.

The map checks become a table in a test of their own. The first entry keeps the arguments and expectations it has now: path m.png, the linear layout, class colouring, the range 0x10 to 0x20 and a plot width of 640. It gains one expectation. The argument is 640x480, yet only the width is checked today, so a parser that dropped the height for a map could pass. I expect plotHeight to be 480 as well.

The plain map stays as the second entry, with the Hilbert layout and CellColouring::Value, which the comment explains as the map taking entropy. I add a third entry that writes these choices out, `--layout hilbert --colour entropy`. It is not the same as the default: the option leaves CellColouring::Entropy in the options, whereas without --colour the field holds Value. A default case alone cannot show that the two words are understood.

The --version case moves into a short table beside a bare --help, which is the other half of what the existing comment promises: neither needs an action or a file. I check that --help sets its own flag and leaves version off, so that a mix-up between the two would show.

In the existing table, four small gaps can be closed next to related cases. The format cases use JSON and jsonl by name, so I add tsv. The exclusion cases set only no00 and noFF, so I add the full list `00,01,80,FF`, which also turns on no01 and no80. The long spelling --null goes with a file list beside the case for a list alone. Colouring by entropy goes beside colouring by class.

The last group covers the byte pairs, the signatures and the strings. CliOptions has fields for them, and its comments state what they hold: the pairs picture has a default side of 512 and takes its size from --plot when that is given, and strings start with a minimum length of 4 and both encodings on. For `{"--export-digram", "d.png", "f"}` I therefore expect DefaultPairPictureSide twice, and with `--plot 640x480` I expect 640 and 480. A picture that is not square also shows that width and height are not confused.

I deliberately keep this group to what the options are documented to do. I use the named constants for the defaults instead of repeating their numbers, so the tests follow a deliberate change of a default and still catch a parser that overwrites it. I do not add cases for values whose accepted words I would have to guess, because an expectation based on a guess says nothing reliable about the parser.

What has to hold afterwards is simple. The expectations that exist today are all still made, the new ones describe behaviour the parser should already have, and nothing outside the tests changes. Anyone who selects tests by name will notice that the map and version checks now run under names of their own, while AcceptedCommandLines keeps its name. The opening comment also needs a new sentence, since accepted command lines are now checked through the shared function.

@@ -4,8 +4,9 @@
  * file for the desktop window, and ParseByteNumber and ParseRangeText read offsets and ranges.
  * Each test is table-driven: a local Case array holds inputs with their expected results, and a
  * loop runs every case under SCOPED_TRACE so that a failure names its case. Accepted command lines
- * are checked field by field through a lambda, while refusals are compared by the exact error
- * text, or by its start where the pattern parser adds its own words.
+ * go through ExpectAccepted, which checks the fields of each with a lambda and goes on after a
+ * refused one, while refusals are compared by the exact error text, or by its start where the
+ * pattern parser adds its own words.
  */
 #include "cli/cli_args.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,29 @@
 
 using Args = std::vector<std::string>;
 
-// Valid command lines only; a case whose parse fails stops here, and its `why` text shows in the
-// failure.
+// A command line the parser must take.
+struct AcceptedCase {
+    Args args;
+    // A std::function lets each case inspect just the fields it is about; it runs only when the
+    // parse is Ok.
+    std::function<void(const CliOptions&)> check;
+    const char* why;
+};
+
+// Parses every case and checks its options. A refused case fails with the parser's error under its
+// `why` text, its check is skipped, and the cases after it still run.
+void ExpectAccepted(std::span<const AcceptedCase> cases) {
+    for (const AcceptedCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        const ParseResult result = ParseArguments(c.args);
+        EXPECT_TRUE(result.Ok()) << result.error;
+        if (result.Ok()) c.check(result.options);
+    }
+}
+
+// Valid command lines only: the tables, the pictures but the map and the pairs, and many files.
 TEST(ParseArguments, AcceptedCommandLines) {
-    struct Case {
-        Args args;
-        // A std::function lets each case inspect just the fields it is about; it runs only after
-        // the parse has been asserted Ok.
-        std::function<void(const CliOptions&)> check;
-        const char* why;
-    };
-    const Case cases[] = {
+    const AcceptedCase cases[] = {
         {{"--counts", "a.bin"},
          [](const CliOptions& o) {
              EXPECT_TRUE(o.counts);
@@ -52,6 +66,8 @@
              EXPECT_EQ(o.files, (Args{"a.bin", "b.bin"}));
          },
          "options between files, --name=value, any letter case"},
+        {{"--counts", "--format", "tsv", "f"}, [](const CliOptions& o) { EXPECT_EQ(o.format, OutputFormat::Tsv); },
+         "tab-separated output"},
         {{"--counts", "--exclude", "ff,00", "x"},
          [](const CliOptions& o) {
              // "ff,00" lists the entries out of order and in lower case; only those two flags are
@@ -64,6 +80,12 @@
          "an unordered subset of the exclusions"},
         {{"--counts", "--exclude=", "x"}, [](const CliOptions& o) { EXPECT_FALSE(o.excluded.no00); },
          "an empty list leaves out nothing"},
+        {{"--counts", "--exclude", "00,01,80,FF", "x"},
+         [](const CliOptions& o) {
+             EXPECT_TRUE(o.excluded.no00 && o.excluded.no01);
+             EXPECT_TRUE(o.excluded.no80 && o.excluded.noFF);
+         },
+         "all four exclusions"},
         {{"--counts", "--", "-name", "--stats"},
          [](const CliOptions& o) {
              // "--stats" comes after "--", so it counts as a file name and the stats flag stays
@@ -138,6 +160,8 @@
          "largest block"},
         {{"--export-pattern", "p", "--color", "Class", "f"},
          [](const CliOptions& o) { EXPECT_EQ(o.colouring, CellColouring::Class); }, "colour by class, either spelling"},
+        {{"--export-pattern", "p", "--colour", "entropy", "f"},
+         [](const CliOptions& o) { EXPECT_EQ(o.colouring, CellColouring::Entropy); }, "colour by entropy"},
         {{"--stats", "-r", "--files-from", "-", "-0", "--jobs", "256", "--no-progress", "d"},
          [](const CliOptions& o) {
              // --jobs 256 is the upper bound; 257 appears among the refusals below.
@@ -149,6 +173,12 @@
          "every option for many files"},
         {{"--stats", "--files-from", "list"}, [](const CliOptions& o) { EXPECT_TRUE(o.files.empty()); },
          "a list alone names the files"},
+        {{"--stats", "--files-from=list", "--null"},
+         [](const CliOptions& o) {
+             EXPECT_EQ(o.filesFrom, "list");
+             EXPECT_TRUE(o.nulSeparated);
+         },
+         "--null, the long spelling of -0"},
         {{"--export-histogram", "-", "-"},
          [](const CliOptions& o) {
              // A single "-" is both the histogram's output and the input file; this passes because
@@ -158,33 +188,87 @@
          },
          "standard input counted, its histogram to standard output"},
     };
-    // ASSERT_TRUE returns from the whole test, so one refused case also skips every later case and
-    // the map checks below.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        const ParseResult result = ParseArguments(c.args);
-        ASSERT_TRUE(result.Ok()) << result.error;
-        c.check(result.options);
-    }
-    // The map: its own options, --plot and --range shared with the others, the colour its own default.
-    const ParseResult map = ParseArguments({"--export-map", "m.png", "--plot", "640x480", "--layout", "LINEAR",
-                                            "--colour", "class", "--range", "0x10:0x20", "f"});
-    ASSERT_TRUE(map.Ok()) << map.error;
-    EXPECT_EQ(map.options.mapPath, "m.png");
-    EXPECT_EQ(map.options.mapLayout, MapLayout::Linear);
-    EXPECT_EQ(map.options.colouring, CellColouring::Class);
-    // "0x10:0x20" is read as hex at both ends, giving the range 16 to 32.
-    EXPECT_EQ(map.options.range, (ByteRange{0x10, 0x20}));
-    // --plot is shared with the map, so the 640x480 value lands in the same plotWidth field.
-    EXPECT_EQ(map.options.plotWidth, 640);
-    const ParseResult plain = ParseArguments({"--export-map", "m.png", "f"});
-    ASSERT_TRUE(plain.Ok()) << plain.error;
-    EXPECT_EQ(plain.options.mapLayout, MapLayout::Hilbert);
-    EXPECT_EQ(plain.options.colouring, CellColouring::Value);  // the map takes entropy then
-    // --help and --version need neither an action nor a file.
-    const ParseResult version = ParseArguments({"--version", "--legend"});
-    ASSERT_TRUE(version.Ok()) << version.error;
-    EXPECT_TRUE(version.options.version);
+    ExpectAccepted(cases);
+}
+
+// The map: its own options, --plot and --range shared with the others, the colour its own default.
+TEST(ParseArguments, AcceptedMaps) {
+    const AcceptedCase cases[] = {
+        {{"--export-map", "m.png", "--plot", "640x480", "--layout", "LINEAR", "--colour", "class", "--range",
+          "0x10:0x20", "f"},
+         [](const CliOptions& o) {
+             EXPECT_EQ(o.mapPath, "m.png");
+             EXPECT_EQ(o.mapLayout, MapLayout::Linear);
+             EXPECT_EQ(o.colouring, CellColouring::Class);
+             // "0x10:0x20" is read as hex at both ends, giving the range 16 to 32.
+             EXPECT_EQ(o.range, (ByteRange{0x10, 0x20}));
+             // --plot is shared with the map, so 640x480 lands in the same two plot fields.
+             EXPECT_EQ(o.plotWidth, 640);
+             EXPECT_EQ(o.plotHeight, 480);
+         },
+         "every map option"},
+        {{"--export-map", "m.png", "f"},
+         [](const CliOptions& o) {
+             EXPECT_EQ(o.mapLayout, MapLayout::Hilbert);
+             EXPECT_EQ(o.colouring, CellColouring::Value);  // the map takes entropy then
+         },
+         "map defaults"},
+        {{"--export-map", "m.png", "--layout", "hilbert", "--colour", "entropy", "f"},
+         [](const CliOptions& o) {
+             EXPECT_EQ(o.mapLayout, MapLayout::Hilbert);
+             EXPECT_EQ(o.colouring, CellColouring::Entropy);
+         },
+         "the map's default choices written out"},
+    };
+    ExpectAccepted(cases);
+}
+
+// The byte pairs, the signatures and the strings, each asked for alone.
+TEST(ParseArguments, AcceptedPairsSignaturesAndStrings) {
+    const AcceptedCase cases[] = {
+        {{"--digram", "--exclude", "01", "f"},
+         [](const CliOptions& o) {
+             EXPECT_TRUE(o.digram);
+             EXPECT_TRUE(o.excluded.no01);
+         },
+         "the pairs table takes exclusions"},
+        {{"--export-digram", "d.png", "f"},
+         [](const CliOptions& o) {
+             EXPECT_EQ(o.digramPath, "d.png");
+             EXPECT_EQ(o.digramWidth, DefaultPairPictureSide);
+             EXPECT_EQ(o.digramHeight, DefaultPairPictureSide);
+         },
+         "the pairs picture at its own default size"},
+        {{"--export-digram", "d.png", "--plot", "640x480", "f"},
+         [](const CliOptions& o) {
+             EXPECT_EQ(o.digramWidth, 640);
+             EXPECT_EQ(o.digramHeight, 480);
+         },
+         "--plot sizes the pairs picture too"},
+        {{"--signatures", "f"}, [](const CliOptions& o) { EXPECT_TRUE(o.signatures); }, "signatures"},
+        {{"--strings", "f"},
+         [](const CliOptions& o) {
+             EXPECT_TRUE(o.strings);
+             EXPECT_EQ(o.minLength, DefaultStringMinLength);
+             EXPECT_TRUE(o.stringsAscii && o.stringsUtf16);
+         },
+         "strings of the default length in both encodings"},
+    };
+    ExpectAccepted(cases);
+}
+
+// --help and --version need neither an action nor a file.
+TEST(ParseArguments, AcceptedHelpAndVersion) {
+    const AcceptedCase cases[] = {
+        {{"--version", "--legend"}, [](const CliOptions& o) { EXPECT_TRUE(o.version); }, "version"},
+        {{"--help"},
+         [](const CliOptions& o) {
+             EXPECT_TRUE(o.help);
+             EXPECT_FALSE(o.version);
+         },
+         "help"},
+    };
+    ExpectAccepted(cases);
 }
 
 // Each case must produce exactly this message; the whole string is compared, not only a prefix.
